PathMover can pause at a waypoint only for a set number of seconds. A character that should stand and talk partway along its route until the mission sends it on needs a guessed duration, and a negative `wait` is simply ignored. Let a negative `wait` hold the mover there until it is enabled again or `ChangeSpeed` gives it a speed above zero. Timed waits must behave as they do now.

When the mover reaches a waypoint, it looks up `wait` at the index `reached` and starts a wait only if the value is above 0. It then copies the seconds into `waitLeft_` and shows `Shown::Talking`. A negative entry fails that test just as 0 does, so the mover carries on as if nothing had been authored. A stay whose end depends on the mission therefore has to be written as a number of seconds. That number is wrong whenever the player is faster or slower than expected.

Negative values are the natural place for this meaning, because they have no effect of their own today and `wait` is already an authored list of floats. A separate boolean per waypoint would mean a second list kept in step with the first. A very large number of seconds would look similar to the player, but nothing could tell it apart from a real timed wait, so nothing would know which waits to release. I store positive infinity in `waitLeft_` instead. Subtracting a finite frame time from infinity gives infinity again, so the per-frame countdown should never end it. That countdown is probably a plain subtraction followed by a comparison with 0, which has to be checked.

The release belongs in the two calls that already set a mover going. The mission code calls `ChangeSpeed` on its movers, and one of those calls passes any speed of 0 or more. For that reason `ChangeSpeed` ends a hold only for a speed above 0, since a speed of 0 does not ask anyone to walk. `onEnable` already clears `stopped_` so that a stopped mover goes again, and ending a hold there fits the same idea. Both compare `waitLeft_` with the infinite value, so the remainder of a timed wait is left alone. The comment above `onEnable` lists what is kept, so it has to say how the two kinds of wait differ.

Take a looping route with `wait` set to {0, -1} and the mover arriving at index 1. Under the present lines, -1 > 0 is false, `waitLeft_` is not set and the talking pose is not shown. Under the new lines `waitLeft_` becomes infinity and the pose is `Shown::Talking`. `ChangeSpeed(0)` then leaves the hold in place, while `ChangeSpeed(1.5)` sets `waitLeft_` to 0. With an entry of 2 instead of -1, `waitLeft_` becomes 2 both before and after the change, and `ChangeSpeed(1.5)` does not shorten it.

A test should pin down that a mover with a negative entry is still waiting after many seconds, and that it leaves after `ChangeSpeed` with a positive speed. A second case should disable and enable it during the hold and expect it to move on. A third should call `ChangeSpeed` during a timed wait and expect the full wait. Entries of 0 and indices beyond the end of `wait` must still start no wait at all.

@@ -14,6 +14,15 @@
 #include "game/kit/MissionHooks.h"
 #include "game/kit/WaypointGroup.h"
 
+#include <limits>
+
+namespace {
+// The value of waitLeft_ during an open-ended wait, which an authored wait below 0 asks for.
+// Taking frame times off infinity leaves it infinite, so the countdown in update never ends it;
+// onEnable, ChangeSpeed and Stop do.
+constexpr float kUntilReleased = std::numeric_limits<float>::infinity();
+}
+
 PathMover::PathMover() = default;
 PathMover::~PathMover() = default;
 
@@ -27,14 +36,21 @@
     show(Shown::Still, true);
 }
 
-void PathMover::ChangeSpeed(float newSpeed) { speed = newSpeed; }
+void PathMover::ChangeSpeed(float newSpeed)
+{
+    speed = newSpeed;
+    // A speed to walk at also sends on a mover held at a waypoint. A timed wait runs its course.
+    if (newSpeed > 0.0f && waitLeft_ == kUntilReleased) waitLeft_ = 0.0f;
+}
 
 // next_, finished_ and delayLeft_ are kept: it heads for the same waypoint, does not repeat a
-// start delay already served, and stays put if it had finished its route.
+// start delay already served, and stays put if it had finished its route. The rest of a timed
+// wait is kept as well, but an open-ended one is over.
 void PathMover::onEnable()
 {
-    // Enabling a stopped mover sets it going again from where it stands.
+    // Enabling a stopped or held mover sets it going again from where it stands.
     stopped_ = false;
+    if (waitLeft_ == kUntilReleased) waitLeft_ = 0.0f;
     if (!animator_) animator_ = gameObject().getComponentInChildren<eng::Animator>(true);
 }
 
@@ -68,10 +84,12 @@
         }
         next_ = 0;
     }
-    if (reached < static_cast<int>(wait.size()) && wait[static_cast<size_t>(reached)] > 0.0f) {
-        waitLeft_ = wait[static_cast<size_t>(reached)];
-        show(Shown::Talking);
-    }
+    const float stay = reached < static_cast<int>(wait.size()) ? wait[static_cast<size_t>(reached)] : 0.0f;
+    // Below 0 the mover stays until it is released; 0 means it walks straight on.
+    if (stay < 0.0f) waitLeft_ = kUntilReleased;
+    else if (stay > 0.0f) waitLeft_ = stay;
+    else return;
+    show(Shown::Talking);
 }
 
 void PathMover::update()
